The summary of a saving workstation repeats the same failure text once for every save that failed with it, so a failed test or a benchmark prints a long run of copies. Tell each distinct failure once, with how often it occurred when that is more than once.

The last loop in story() appends "; failed: " and the text for every element that failures() returns. A SavingWorkstation repeats one save over and over, with a default pause of 50 ms, so a lasting cause such as a locked file probably produces the same text many times during a long read. Tests stream story() into their expectation messages and the benchmarks print it on one line. There the copies bury any different failure among them, and the reader has to count them by hand to learn how often it happened.

I fold the texts inside story() and leave failures() alone, because its callers get one entry per failed save and may rely on that. Folding while the saves are recorded would change that result as well. A std::map from text to count would be shorter, but it would sort the texts alphabetically. The failure that came first is often the cause of the later ones, so I keep a vector of pairs in order of first appearance and search it with std::find_if. The search is linear in the number of distinct texts, which is probably small. The pairs call for the <utility> header.

With three failures reading "database is locked", the present loop adds "; failed: database is locked" three times. The new code adds "; failed 3 times: database is locked" once. For the texts A, B, A the present output is "; failed: A; failed: B; failed: A", and the new one is "; failed 2 times: A; failed: B". The interleaving is lost, which I accept in a summary, since failures() is still there for anyone who needs the sequence.

A text that occurs once keeps its present wording, and with no failures nothing is appended. Only equal texts are folded, so messages that differ in a number or an id still stand separately. A test should use a save that throws A, B, A and then succeeds, call stop(), and check the count, the order and the unchanged form for B.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "server/server.h"
 #include "testkit/competitor.h"
@@ -266,7 +267,22 @@
     std::string out = "the read took " + read + " s; saves " + std::to_string(saves()) +
                       ", during the read " + std::to_string(saves_during_read()) + ", the longest of them " +
                       std::to_string(longest_during_read()) + " s";
-    for (const std::string& f : failures()) out += "; failed: " + f;
+    // A lasting cause fails save after save with the same text: each text is told once, with its
+    // count, in the order in which the texts first came.
+    std::vector<std::pair<std::string, int>> told;
+    for (const std::string& f : failures()) {
+        const auto same = std::find_if(told.begin(), told.end(),
+                                       [&](const auto& t) { return t.first == f; });
+        if (same == told.end())
+            told.emplace_back(f, 1);
+        else
+            ++same->second;
+    }
+    for (const auto& [text, times] : told) {
+        out += "; failed";
+        if (times > 1) out += " " + std::to_string(times) + " times";
+        out += ": " + text;
+    }
     return out;
 }
 
